Vid_ChaseResFolderCount and Vid_ChaseResEntryCount carry the same body twice: build the full path, ask the archive, turn any failure into 0. Only the archive query differs, and only one copy explains the rule. Please state that rule in one place, so that the two counts cannot drift apart. Callers must get the same numbers as today, including 0 for a failed path or a negative archive count.

Both count functions declare a buffer of WAD_MAX_DEPTH numbers, call FullPath, replace a negative depth with a count of -1, and then clamp any negative count to 0. The single real difference is the archive call: Sys_WadCountAt for sub-folders and Sys_WadFileCountAt for entries. The comment saying that a failed path and a negative archive count both come out as 0 sits only in the folder version. A reader of the entry version has to work that out again, and a change to the failure rule has to be made twice.

I want one file-local helper that owns the buffer, the FullPath call and the clamp, and takes the archive query as a function pointer. The archive header declares both queries with the same signature, taking a const uint16_t pointer and an int and returning an int, so both convert to one pointer type without a cast or a wrapper. A bool parameter choosing between folders and entries would also work, but it would put a branch inside the helper and make the call sites harder to read. A template would gain nothing here, because the two argument types are identical. Passing the query by name keeps the one difference visible in each public function.

The helper can also drop the intermediate -1. Today a failed path is first turned into a count of -1, and the next line turns that into 0. Returning 0 as soon as FullPath gives a negative depth says the same thing directly, and the clamp that remains deals only with what the archive itself answers. The archive is still not asked when the path fails, which matters because a negative depth is not a valid argument for it.

Take a path that FullPath refuses, so n is -1. The present lines skip the archive call, set count to -1 and return 0; the new lines return 0 right after the check. Now take a path with n equal to 3. If the archive answers 5, both forms return 5. If it answers -1, the present lines clamp it in the final return, and the new lines clamp it in the helper, so both give 0. A count of 0 passes through unchanged in either form.

The public signatures stay as they are, so the header and the call table that binds these functions need no change. The helper belongs in the anonymous namespace after FullPath, since it depends on it and nothing outside needs it. A test should pin three cases for each of the two functions: a valid folder with a known count, a path that cannot be built, and a path for which the archive reports a negative count. The valid case should use a folder whose sub-folder and entry counts differ, because passing the wrong query is the one mistake this arrangement makes easy.

@@ -31,6 +31,21 @@
     return row->depth + depth;
 }
 
+// An archive query that counts something in the folder at an index path; negative when it fails.
+using WADCOUNTFN = int (*)(const uint16_t *path, int depth);
+
+// What query counts in the folder at path below the kind's folder. A path that cannot be built
+// and a negative archive count both come out as 0.
+int32_t CountBelowKind(int32_t kind, const uint16_t *path, int32_t depth, WADCOUNTFN query)
+{
+    uint16_t full[WAD_MAX_DEPTH];
+    const int32_t n = FullPath(kind, path, depth, full);
+    if (n < 0)
+        return 0;
+    const int32_t count = query(full, n);
+    return count < 0 ? 0 : count;
+}
+
 // Movie records made from the movie resources' definitions; a located sector stays with them.
 struct MOVIERECORD
 {
@@ -43,19 +58,12 @@
 
 int32_t Vid_ChaseResFolderCount(int32_t kind, const uint16_t *path, int32_t depth)
 {
-    uint16_t full[WAD_MAX_DEPTH];
-    const int32_t n = FullPath(kind, path, depth, full);
-    // A failed path (-1) and a negative archive count both come out as 0.
-    const int32_t count = n < 0 ? -1 : Sys_WadCountAt(full, n);
-    return count < 0 ? 0 : count;
+    return CountBelowKind(kind, path, depth, Sys_WadCountAt);
 }
 
 int32_t Vid_ChaseResEntryCount(int32_t kind, const uint16_t *path, int32_t depth)
 {
-    uint16_t full[WAD_MAX_DEPTH];
-    const int32_t n = FullPath(kind, path, depth, full);
-    const int32_t count = n < 0 ? -1 : Sys_WadFileCountAt(full, n);
-    return count < 0 ? 0 : count;
+    return CountBelowKind(kind, path, depth, Sys_WadFileCountAt);
 }
 
 int32_t Vid_ChaseResName(int32_t kind, const uint16_t *path, int32_t depth, int32_t entry, char *out, int32_t size)
